The focus ring does not always match how the focused control got the keys. After a click on a button that opens a menu, closing the menu draws the ring on that button, although only the mouse was used. Conversely, a button reached with Tab loses its ring when a dialog puts the ring on one of its own buttons, and does not get it back when the dialog closes. A click on the rows of a list that already shows the ring also leaves it there. Keyboard users need the ring back, and mouse users should not see it appear.

The ring is supposed to answer one question: which control has the keys, when the keys or the program put the focus there. A click should not show it. The present FocusIn handling decides this, for a ringed kind of widget, from the reason of the current event and, on a window activation, from whether the ring is already on that widget. That works for Tab and for a plain click, but two focus reasons say nothing about how the control first got the focus: ActiveWindowFocusReason and PopupFocusReason. Both also arrive when the focus merely comes back to a control that had it before.

PopupFocusReason currently falls into the branch that calls Attach, because that branch only excludes ActiveWindowFocusReason for a widget other than target. Take a tool button that is clicked and opens a menu. The click arrives with MouseFocusReason, so Detach runs and there is no ring. When the menu closes, Qt sends the button a FocusIn with PopupFocusReason, Ringed is true, the reason is not MouseFocusReason, and Attach puts the ring on a button that only the mouse has touched. Under the new lines the click leaves the button's ByKeys property false, GetsRing returns false for the returning focus, and no ring appears.

ActiveWindowFocusReason fails the other way. Suppose Tab puts the ring on a button, which then opens a dialog whose first button receives a FocusIn with TabFocusReason. Attach moves the single ring there. When the dialog closes, the first button gets ActiveWindowFocusReason, but target is no longer that button, so the condition is false and nothing is attached. Under the new lines the first button still carries true in ByKeys, so GetsRing returns true and Attach brings the ring back. A dialog that starts in a text field probably fails today in the same way, because a widget that is not Ringed makes the keeper hide the ring.

The cause in both cases is that the only memory is the ring's present position. There is one ring, so as soon as another window uses it, the fact that the earlier control was reached by keyboard is gone. I need that fact stored per control, and it has to survive while another window or a popup has the keys.

I considered recording it in the FocusOut branch, by noting whether watched is target at that moment. That depends on the order of events. As far as I know, QDialog sends its first control a FocusIn with TabFocusReason while it is being shown, possibly before the old window is deactivated. The ring would then already be in the dialog when the FocusOut arrives, and the note would be wrong. Setting the value when the focus is gained, and again on a press, does not depend on that order.

For storage I prefer a dynamic property on the widget to a container of pointers in the keeper. It dies with the widget, so there are no dangling entries to clean up, and per-widget properties are already how a control gives this file hints such as darkBar. Attach writes true, a focus by mouse writes false, and a FocusOut for an ordinary reason removes the value. Setting it sends a QDynamicPropertyChangeEvent through the same filter, which none of the cases I touch handles.

Removing the value on an ordinary FocusOut matters. If it stayed true, a program that moves the focus while its window is inactive could later activate the window and ring a control because of a Tab press from long before. With the value removed, an activation that finds no record shows no new ring, exactly as the present condition behaves for a widget that is not target. For PopupFocusReason without a record I keep today's answer, which is to show the ring.

Popups need one distinction. A widget inside a popup can itself receive PopupFocusReason as the popup opens, and that is a first focus, not a return. If a reopened popup consulted an old false value, its list would silently lose the ring that it gets now. GetsRing therefore checks whether the widget's window is of type Qt::Popup and, if so, answers true for that reason as the present code does.

The press handling has to change as well, because it is the other place where the mouse takes over. Today it compares watched with target, which works for a button. An item view is a scroll area, though, and its mouse presses are delivered to the viewport, so watched is the viewport while target is the view. If the view already has the focus, no new FocusIn arrives either, and the ring stays after the click. PressedWidget maps the viewport back to its view, and the press then writes false and hides the ring if the view has it.

The press writes false even when the pressed control has no ring at that moment. A control that got its first focus from window activation has no record, and a right click on it followed by a closing context menu would otherwise fall into the no-record case and show the ring. A press on a control that does not have the focus is harmless, since the next ordinary focus overwrites the value.

One behaviour I leave alone on purpose. When a window comes back to a control that was clicked, the ring is not attached, but it is not hidden elsewhere either. It stays on a control of the other window, just as it does now.

Tests should send the real reasons in sequence. A mouse focus, then FocusOut and FocusIn with PopupFocusReason, must leave the ring hidden, while the same sequence after Tab must show it. A Tab focus in one window, a Tab focus in a second, then ActiveWindowFocusReason on the first control must move the ring back. A press on a list's viewport must hide the list's ring, and a widget in a popup window must still get the ring when the popup opens. An activation without any earlier focus should stay without a ring.

@@ -19,12 +19,43 @@
 
 namespace {
 
+// A widget's own note of how it got the focus: true from the keys or the program, false from the
+// mouse. It stays while another window or a popup has the keys, and goes when the focus moves on.
+constexpr char ByKeys[] = "focusRingByKeys";
+
 // Fusion marks a check box's or a list's keys too faintly to find (under 3:1): they get the ring.
 bool Ringed(const QWidget* widget)
 {
     return qobject_cast<const QToolButton*>(widget) || qobject_cast<const QPushButton*>(widget)
         || qobject_cast<const QTabBar*>(widget) || qobject_cast<const QCheckBox*>(widget)
         || qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// The focus goes to another window or a popup, or comes back from there: the widget stays the one
+// that its own window gives the keys to.
+bool Borrowed(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether a ringed kind of widget shows the ring when it gets the focus for this reason.
+bool GetsRing(const QWidget* widget, Qt::FocusReason reason)
+{
+    if (reason == Qt::MouseFocusReason) return false;
+    if (!Borrowed(reason)) return true;
+    // A widget inside a popup gets the focus as the popup opens: that is no return.
+    if (reason == Qt::PopupFocusReason && widget->window()->windowType() == Qt::Popup) return true;
+    const QVariant byKeys = widget->property(ByKeys);
+    return byKeys.isValid() ? byKeys.toBool() : reason == Qt::PopupFocusReason;
+}
+
+// The ringed kind of widget that a mouse press is for; a list's presses arrive at its viewport.
+QWidget* PressedWidget(QObject* watched)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent()); view && view->viewport() == watched)
+        return view;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && Ringed(widget) ? widget : nullptr;
 }
 
 // On a dark bar of a light skin (the backstage menu, the compact bar, a dialog's title bar) the
@@ -48,6 +79,8 @@
 
 // Watches every focus change of the program and keeps the ring on the widget that has the keys.
 // The ring is a child of that widget, so it goes with it; a new one is made when needed.
+// When a window or a popup gives the keys back, the widget shows the ring only if it got the
+// focus without the mouse.
 class FocusRingKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -66,19 +99,29 @@
         case QEvent::FocusIn:
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget != ring_) {
                 const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                if (!Ringed(widget) || reason == Qt::MouseFocusReason)
+                if (!Ringed(widget)) {
                     Detach();
-                else if (reason != Qt::ActiveWindowFocusReason || widget == target)
+                } else if (GetsRing(widget, reason)) {
                     Attach(widget);
+                } else if (reason == Qt::MouseFocusReason) {
+                    widget->setProperty(ByKeys, false);
+                    Detach();
+                }
             }
             break;
         case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (watched == target && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Detach();
+            if (Borrowed(reason)) break;
+            watched->setProperty(ByKeys, QVariant());
+            if (watched == target) Detach();
             break;
         }
         case QEvent::MouseButtonPress:
-            if (watched == target) Detach();
+            if (QWidget* pressed = PressedWidget(watched)) {
+                // Also without a ring: a menu that this press opens must not bring one.
+                pressed->setProperty(ByKeys, false);
+                if (pressed == target) Detach();
+            }
             break;
         case QEvent::Resize:
         case QEvent::Paint:
@@ -94,6 +137,7 @@
 private:
     void Attach(QWidget* target)
     {
+        target->setProperty(ByKeys, true);
         if (!ring_) ring_ = new FocusRing;
         if (ring_->parentWidget() != target) ring_->setParent(target);
         Place();
